The progress tests claim that a run with nobody watching leaves the screen empty, but that check is weaker than it looks. The helper that reads the screen returns an empty text when the read itself fails, so a broken pipe passes as silence. Also, the JSON test watches `export` but checks silence on `review`, so it never compares one command with and without a reporter. A failed read should fail the test. `reindex` and `export --json` should each also be run unwatched, showing an empty screen and giving the same answer, which for the export means the same memories.

`Screen()` loops while `read` returns a positive count and then returns whatever it has collected. It treats all the other results alike. A drained pipe, an end of file, an interrupted call and a bad descriptor all end the loop quietly, and the caller gets a plain string with no hint of which one happened.

That matters most where the expected text is empty. The JSON test says `EXPECT_EQ(Screen(), "")` after an unwatched `review --json`. Suppose the descriptor in `screen_[0]` is invalid: `read` returns -1 with `errno` set to `EBADF`, the loop body never runs, `Screen()` returns "" and the check passes. The check that is meant to prove silence is therefore satisfied by a screen nobody could read. With the new code the same input gives `error` equal to `EBADF`, `EXPECT_EQ(error, EAGAIN)` fails, and the message says the screen was not read to its end.

`EAGAIN` is the right mark of a drained screen. The present loop can only finish in a healthy run if the pipe is non-blocking, because the fixture probably keeps the write end open until the test is torn down. So the normal last read is -1 with `EAGAIN`. A return of 0 means that no writer is left, which would be a fault in the fixture, so I map it to an `error` of 0 and let the same expectation reject it. `EINTR` is different: it says nothing about the content, so the loop simply reads again instead of returning a shortened text.

I considered having `Screen()` return an optional or a `Result`, so that each test would judge the failure itself. That would put an extra check at every call for something no test wants to tolerate. A non-fatal expectation inside the helper reports the failure at its source and leaves the return type as it is, so the existing calls compile unchanged. It has to be an `EXPECT_` and not an `ASSERT_`, because the fatal form needs a function returning void. I also copy `errno` right after the `read`, before any other call can overwrite it.

The second weakness is in the JSON test. The watched run there is `export --json` and the unwatched run is `review --json`. Each half is sensible, but together they do not show that the reporter is what makes the difference, because the command changes along with it. If `export` drew its progress somewhere by itself even without a reporter, or left something out of its answer when nobody watches, this test would not notice. I keep the `review` run and put an unwatched `export --json` before it.

For that second export I compare `dump.memories` and not the whole text. A dump may well carry the time it was made, and two runs can fall in different seconds, so comparing the texts byte by byte could fail now and then for a reason unrelated to progress. The memories themselves should not change between two exports. The watched document is already required to hold 5 of them, so equality also pins the number in the unwatched one. I parse without exceptions and assert that the result is not discarded, as the `review` check needs to do too, so a malformed answer is printed instead of surfacing as a thrown parse error.

`reindex` has the same gap in its plain-text form: its test looks at a watched run and at the cleared line, and stops there. Its answer is one fixed line, so an exact comparison is safe. After a second run without the reporter I expect "rebuilt the FTS index\n" on the output and "" on the screen. The earlier `Screen()` call has already drained the watched run's text, so anything found afterwards comes from the second run.

The program itself needs no change. `Invocation::progress` is documented as nullptr for none, and the uses of a null reporter are meant to be no-ops, so the new expectations state what is already promised. The one new include is `<cerrno>`, for `errno` and the two error codes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -47,13 +48,23 @@
     inv.progress = watched ? &reporter : nullptr;
     return runFor(Commands(), inv);
   }
+  // What was written to the screen since the last call. A drained screen
+  // answers EAGAIN; a reading that ends in any other way fails the test, so
+  // that a screen that cannot be read never passes for an empty one.
   std::string Screen() {
     std::string text;
     char buf[4096];
-    ssize_t got;
-    while ((got = read(screen_[0], buf, sizeof buf)) > 0)
-      text.append(buf, static_cast<size_t>(got));
-    return text;
+    while (true) {
+      const ssize_t got = read(screen_[0], buf, sizeof buf);
+      if (got > 0) {
+        text.append(buf, static_cast<size_t>(got));
+        continue;
+      }
+      const int error = got < 0 ? errno : 0;  // 0: no writer is left
+      if (error == EINTR) continue;
+      EXPECT_EQ(error, EAGAIN) << "the screen was not read to its end";
+      return text;
+    }
   }
 
   testkit::TempDir dir_;
@@ -71,6 +82,11 @@
   // first second after the reporter was made, the second is the first shown.
   EXPECT_TRUE(screen.starts_with("\r[kestrin] indexing memories: 2/5 (40%)")) << screen;
   EXPECT_TRUE(screen.ends_with("\r\x1b[K")) << screen;
+
+  // With nobody watching, the answer is the same and the screen stays empty.
+  ASSERT_TRUE(Run({"reindex"}, false));
+  EXPECT_EQ(out_.str(), "rebuilt the FTS index\n");
+  EXPECT_EQ(Screen(), "");
 }
 
 TEST_F(CommandProgress, JsonAnswersStayPureAndUnwatchedRunsShowNothing) {
@@ -80,6 +96,16 @@
   nlohmann::json doc = nlohmann::json::parse(watched);
   EXPECT_EQ(doc["dump"]["memories"].size(), 5u);
   EXPECT_EQ(watched.find('\r'), std::string::npos);
+
+  // The same command with nobody watching: a silent screen and the same
+  // memories. The rest of the dump may tell when it was made, so the two
+  // texts are not compared whole.
+  ASSERT_TRUE(Run({"export", "--json"}, false));
+  EXPECT_EQ(Screen(), "");
+  nlohmann::json unwatched =
+      nlohmann::json::parse(out_.str(), nullptr, /*allow_exceptions=*/false);
+  ASSERT_FALSE(unwatched.is_discarded()) << out_.str();
+  EXPECT_EQ(unwatched["dump"]["memories"], doc["dump"]["memories"]);
 
   ASSERT_TRUE(Run({"review", "--json"}, false));
   EXPECT_EQ(Screen(), "");
